The description-change log test opens the log with one entry for the listed product, and only on the product the list starts on. A log shown newest first, or a window that ignores the row the user selected, would still pass. The tests should pin down what the user reads there: former names oldest first, under the title of the product selected in the list.

DescriptionLogListsTheFormerNamesOfTheProduct stores one log row for product 30 and one for product 20, opens the page and goes straight to the menu item. The window is titled "Produto : 20 - ÁGUA RAZ" and its grid holds a single row, "01/03/2026" with "AGUA". That proves that the log is restricted to one product and that the date is shown as day/month/year. It cannot prove an order, because a single row has none. It also cannot prove that the window follows a selection, because the script never selects anything.

Both points are part of what the window promises. TfoLogAlteracaoDescricao is declared as showing the former descriptions oldest first, and the list's context menu is meant to query the current product. To cover the order, I give product 20 a second change, dated 2026-03-05 with the former name "AGUA RAS", and store it before the 2026-03-01 row. The insertion order is then the opposite of the expected order, so a grid that merely returns rows as they were written is caught too. Storing the older row first would be the more natural reading, but it would let that mistake through.

Suppose the log came back newest first. The present script still finds one row for product 20 and passes. With the two entries, script row 1 would show "05/03/2026" and "AGUA RAS" where the script expects "01/03/2026" and "AGUA", so the test fails. With the right order, row 1 is "AGUA" and row 2 is "AGUA RAS". The row of product 30 stays in the data, so the expected count of two still shows that another product's entry is kept out.

The selection deserves a case of its own, so that a failure says which promise is broken. The fixture's active products by name are "ÁGUA RAZ", "ESMALTE AZUL" and "VERNIZ MARITIMO", so script row 2 is product 30. Suppose the menu always used the first product: the present script would still read "Produto : 20 - ÁGUA RAZ" and pass, while the new case expects "Produto : 30 - ESMALTE AZUL", with "02/03/2026" and "ESMALTE AZ" in the grid. Both products have a log row there, so a wrong product shows a wrong title and wrong cells instead of an empty grid.

I check produtoAtual() between selecting the row and opening the menu. If the selection itself fails, the message points at the list and not at the log window. I considered calling abreLogAlteracaoDescricao directly with product 30, but that would pass in the code and name by hand and skip the step in doubt, namely how the menu takes them from the list. Going through the script keeps the case on what a user does and reads. The comment above the log rows also has to change, since it speaks of a single row appearing.

@@ -174,19 +174,43 @@
 
 TEST_F(ListaTela, DescriptionLogListsTheFormerNamesOfTheProduct)
 {
-    // Log rows for products 30 and 20; the menu acts on the current product 20, so only its row
-    // appears, with the date shown as day/month/year.
+    // Log rows for products 30 and 20; the menu acts on the current product 20, so only its two
+    // rows appear, with the dates shown as day/month/year. The later change is stored first: the
+    // window lists the oldest first all the same.
     linha(u"Sped_AlteraProduto"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 30}, {u"DataAlteracao"_s, u"2026-03-02"_s},
                                     {u"Descricao"_s, u"ESMALTE AZ"_s}});
+    linha(u"Sped_AlteraProduto"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 20}, {u"DataAlteracao"_s, u"2026-03-05"_s},
+                                    {u"Descricao"_s, u"AGUA RAS"_s}});
     linha(u"Sped_AlteraProduto"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 20}, {u"DataAlteracao"_s, u"2026-03-01"_s},
                                     {u"Descricao"_s, u"AGUA"_s}});
     ASSERT_TRUE(run(u"abre TfoListaTeste\n"
                     u"menu-contexto grid \"Consulta Log de Alteração de Descrição do Produto\"\n"
                     u"confere-titulo \"Produto : 20 - ÁGUA RAZ\"\n"
                     u"confere lbTitulo \"Log de Alteração da Descrição do Produto :\"\n"
-                    u"confere-linhas grLog 1\n"
+                    u"confere-linhas grLog 2\n"
                     u"confere-celula grLog 1 \"Data Altera\" \"01/03/2026\"\n"
                     u"confere-celula grLog 1 \"Descrição Anterior\" \"AGUA\"\n"
+                    u"confere-celula grLog 2 \"Data Altera\" \"05/03/2026\"\n"
+                    u"confere-celula grLog 2 \"Descrição Anterior\" \"AGUA RAS\"\n"
+                    u"fecha\n"_s));
+}
+
+TEST_F(ListaTela, DescriptionLogNamesTheProductSelectedInTheGrid)
+{
+    // Product 30 is row 2 of the name order. Both products have a log row, so a window left on
+    // product 20 would show another title, date and description.
+    linha(u"Sped_AlteraProduto"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 20}, {u"DataAlteracao"_s, u"2026-03-01"_s},
+                                    {u"Descricao"_s, u"AGUA"_s}});
+    linha(u"Sped_AlteraProduto"_s, {{u"Filial"_s, 1}, {u"Cod_Reduz"_s, 30}, {u"DataAlteracao"_s, u"2026-03-02"_s},
+                                    {u"Descricao"_s, u"ESMALTE AZ"_s}});
+    ASSERT_TRUE(run(u"abre TfoListaTeste\n"
+                    u"seleciona grid 2\n"_s));
+    EXPECT_EQ(produtoAtual(), 30);
+    ASSERT_TRUE(run(u"menu-contexto grid \"Consulta Log de Alteração de Descrição do Produto\"\n"
+                    u"confere-titulo \"Produto : 30 - ESMALTE AZUL\"\n"
+                    u"confere-linhas grLog 1\n"
+                    u"confere-celula grLog 1 \"Data Altera\" \"02/03/2026\"\n"
+                    u"confere-celula grLog 1 \"Descrição Anterior\" \"ESMALTE AZ\"\n"
                     u"fecha\n"_s));
 }
 
